The gameplay scenario only reaches the second level by completing the first and pressing the next button. A game whose stored progress already points at the second level is never opened, so a fault in that start would go unnoticed. Cover it, and hold it to the same expectations as the level reached through the button. On the button route, also check that the first level's player is gone and that the new level loads without errors.

The scenario ends by pressing `NextLevelBtn`, checking that `PrefKeys::Activity` reads 1, and stepping until a third screen view arrives. It then checks the second level: the last view is "Wash Rhinos Activity Start", the active scene is "Gameplay", and the player stands at z -6. That is the only way this test gets to the second level. A returning player arrives differently: the preference already holds 1 when the scene loads, and no first level has run in that world.

The two routes should end in the same state, because the level table in `ActivityManager` switches on the activity of the stored level. The button route could still pass for the wrong reason, for example if something left over from the first level did part of the work. Loading "Gameplay" in a fresh rig with the preference already set rules that out. I also store `UnlockLevel` as 1, since completing the first level writes that value and a real saved game would hold both.

The expectations for the second level belong in one place, because the point is that both routes meet the same ones. I move the existing checks into a small function in an unnamed namespace and call it from both tests. Copying them would let the two lists drift apart. The function keeps the view, scene name and position checks, and it adds that `lastErrors()` is empty. It also asserts that there is at least one view before calling `back()`, and that the scene and player pointers are not null before using them.

The button route has one more gap. Finding a "Player" at z -6 shows that the lookup returns a player in the authored place, but it does not show that the first one was destroyed. If the old player stayed alive beside the new one and the lookup happened to return the new one, the present checks would pass. A `Ref<GameObject>` taken while the first level is up settles this, because a `Ref` reads as empty once its object is destroyed. A raw pointer kept across the load could not be tested safely. With that leftover player, the new check on the `Ref` fails.

For the stored route, the inputs are `TotalLevels` 2, `UnlockLevel` 1 and `Activity` 1. The expected list of views is exactly one entry, "Wash Rhinos Activity Start", and the player is at z -6. Comparing the whole list matters: if the first level opened by mistake, the list would begin with "Feed Elephants Activity Start", and a check on the last entry alone might miss a brief wrong start. With the preference left at 0, the scene opens on the elephants and places the player at z -4, as the first test already checks.

Timing needs a little care. The view may be recorded during the load or in a frame after it, so the new test steps until the list is no longer empty instead of assuming one frame. This matches how the button route waits for its third view, so the position is read at the same moment of the level's start in both tests. Only test code changes, and each existing expectation stays in force.

@@ -13,6 +13,22 @@
 using namespace engine;
 namespace PrefKeys = game::PrefKeys;
 
+namespace {
+
+// The second level as it must stand when it has just started, whichever way the player came to it.
+void ExpectSecondLevelStarted(const gamecore_test::GameRig& r) {
+    EXPECT_TRUE(r.scenes->lastErrors().empty());
+    ASSERT_FALSE(r.screenViews.empty());
+    EXPECT_EQ(r.screenViews.back(), "Wash Rhinos Activity Start");
+    ASSERT_NE(r.world.activeScene(), nullptr);
+    EXPECT_EQ(r.world.activeScene()->name(), "Gameplay");
+    GameObject* player = r.world.Find("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->transform().position().z, -6);  // the second level places nobody
+}
+
+}  // namespace
+
 // The fixture's gameplay scene, played headless: the level's opening walks the player into the feeding
 // zone, the action button appears, a press completes the level, the panel's next button loads the next.
 TEST(GameplayScenario, EnterTheVolumePressTheActionButtonCompleteAndGoToTheNextLevel) {
@@ -26,6 +42,7 @@
     auto* ui = game::UIManager::Instance(r.world);
     ASSERT_TRUE(player && ui && ui->ActionButton && ui->MissionRewardTxt && ui->NextLevelBtn);
     Button* action = ui->ActionButton.get();
+    Ref<GameObject> firstPlayer = player;  // reads as empty once the first level is unloaded
     EXPECT_EQ(r.screenViews, (std::vector<std::string>{"Feed Elephants Activity Start"}));
     EXPECT_NEAR(player->transform().position().z, -4, 1e-4);  // placed by the activity
     EXPECT_FALSE(action->gameObject().activeSelf());
@@ -47,8 +64,18 @@
     ui->NextLevelBtn->Click();
     EXPECT_EQ(r.Pref(PrefKeys::Activity), 1);
     ASSERT_TRUE(r.FramesUntil([&] { return r.screenViews.size() == 3; }));
-    EXPECT_EQ(r.screenViews.back(), "Wash Rhinos Activity Start");
-    EXPECT_EQ(r.world.activeScene()->name(), "Gameplay");
-    ASSERT_NE(r.world.Find("Player"), nullptr);
-    EXPECT_EQ(r.world.Find("Player")->transform().position().z, -6);  // the second level places nobody
+    EXPECT_FALSE(firstPlayer);
+    ExpectSecondLevelStarted(r);
 }
+
+// A saved game that stands at the second level opens straight on it, as the next button would.
+TEST(GameplayScenario, AStoredSecondLevelOpensWithoutPlayingTheFirst) {
+    gamecore_test::GameRig r;
+    r.SetPref(PrefKeys::TotalLevels, 2);
+    r.SetPref(PrefKeys::UnlockLevel, 1);
+    r.SetPref(PrefKeys::Activity, 1);
+    ASSERT_NE(r.scenes->Load("Gameplay"), nullptr);
+    ASSERT_TRUE(r.FramesUntil([&] { return !r.screenViews.empty(); }));
+    EXPECT_EQ(r.screenViews, (std::vector<std::string>{"Wash Rhinos Activity Start"}));
+    ExpectSecondLevelStarted(r);
+}
